The ripple arithmetic handles four vertices at a time only in SSE2 builds. A 64-bit ARM build shifts and lights the floor one vertex after another, every frame, although NEON there offers the same four-lane square roots and divisions with exact rounding. Please give 64-bit little-endian ARM the same four-at-a-time treatment. On x86 the floor must keep moving and lighting exactly as it does now. On ARM a difference in the last bit is acceptable, but a vertex's result must not depend on where its run of vertices begins. Other processors keep the plain loop.

The four-lane version of the ripple arithmetic, applyRippleFourAtATime, sits entirely behind a test for __SSE2__, and so does the call to it in applyRippleToStrip. On a 64-bit ARM build both disappear. There j stays at first, and the loop that starts at j does the whole run by itself, one vertex per pass.

That is the part of the grid that costs time. Each vertex in reach needs a root for its distance, a root for the length of its texture offset and two divisions, and this is repeated for every strip that a ripple touches. RippleLayer calls simulate from its update, so it is per-frame work. ARM is probably what most phones run this on, which makes it odd that the fast path exists only for the other family.

The present function leans on one property: each lane operation rounds exactly as its scalar counterpart does. On 64-bit ARM, NEON has vsqrtq_f32 and vdivq_f32, and both round correctly, so the property carries over. On 32-bit ARM, NEON offers only estimates for the root and the quotient. Refining those would give different floors on different devices, so I leave that target on the plain loop.

The simplest way would be a second copy of the function written in NEON intrinsics. I don't want that. The function has several subtle points, such as how a NaN distance is treated and how lanes that divide by zero are dropped, and two copies would drift apart. Instead I put a thin layer of file-local helpers under one shared function: two small structs, Lanes and LaneMask, with the arithmetic operators, a comparison, and a few operations such as choose and loadPoints. Each platform supplies its own version of these. The arithmetic itself is then written once and reads much like the scalar expression it mirrors.

Fused multiply-add needs thought. On 64-bit ARM a compiler may turn a product followed by a sum into one instruction with a single rounding, and it need not make the same choice for scalar code as for intrinsics. The plain loop and the lanes can therefore disagree in the last bit there. I accept that difference between the two kinds of code, and the function's comment has to say so, because today it promises the same bits without condition.

What I do not accept is mixing the two within one strip. At present the function stops when fewer than four vertices are left and the scalar loop finishes. Where the blocks fall depends on first, which depends on how the run was narrowed. On ARM, the same vertex could then be done by the lanes in one case and by the scalar loop in another, and differ in its last bit. The tests build a grid called sorted and one called reversed and probably compare them vertex by vertex, so this would matter in practice.

So the lanes take the whole run. When count is below four, the real vertices are copied into small local arrays, and the unused entries of tailEdge keep the value 1. Those lanes count as border, so inside is false for them and they neither move nor light. Only count coordinates, and 4 * count colour bytes, go back into the grid. I load from copies because reading four vertices straight from the arrays could run past the last vertex of the grid, and writing four back would touch a neighbouring strip.

Take a run from 2 up to but not including 13. Today an SSE2 build does blocks at 2 and 6, returns 10, and the plain loop does 10, 11 and 12. A 64-bit ARM build does all eleven in the plain loop. Afterwards both do blocks at 2, 6 and 10, the last with a count of 3, and the function returns 13, so the plain loop has nothing to do.

The numbers for a single vertex stay what they are. Suppose swing is 1, fade is 0.1, the reach is 400, d is 200 and the offset from the texture centre is (0.3, 0.4). Then len is 0.5 and gain is 1 * 0.5 * 0.1 / 0.5 = 0.1, so the coordinate moves by (0.03, 0.04) before clamping. The present expression and the one with operators evaluate this in the same order: swing, then the falloff, then fade, then the division by len. On x86 each operator is the very intrinsic used now, so the bits agree.

NaN and zero need the same care in both sets of helpers. The current test _mm_cmpngt_ps(d, reach) counts a NaN distance as reached. Writing this as the inside lanes without those where d > reach gives the same answer, since a comparison with NaN is false on both processors. For clamping, x86 keeps its min and max in the operand order that lets a NaN through. On NEON I use compare-and-select rather than vmaxq_f32, because it follows std::clamp literally, even for a negative zero.

The early outs stay, with one rephrased. Comparing the four edge bytes with 0x01010101 becomes a check that no lane is movable, which means the same thing while edge bytes are 0 or 1. The mask swings becomes reach > zero, which is the old test on currentRadius done in lanes. The highlight is still built from reached and not from moves, so a vertex exactly on the centre lights without moving.

Byte order matters in two places. The pixel word for a shade of 127, 0xFF7F7F7F, is three shade bytes followed by 255 only in little-endian memory, and the widening of the edge bytes assumes the same order. I therefore exclude big-endian ARM from the fast path. One macro, RIPPLE_FOUR_LANES, decides the question where the headers are chosen, so the call and the definition can't end up under different conditions.

The tail arrays live on the stack, so starting and running ripples allocates no more than before. That matters because an allocation test drives simulate for 100 frames. On x86 the cost is some copying for at most one short block per run, in exchange for up to three scalar passes. I expect that to be roughly even, but the benchmark that calls simulate should confirm it on both processors.

A test should pin down runs whose length leaves one, two and three vertices over, and check that the vertices just outside the run keep their coordinates and colours. It should also compare the same vertices reached from different starting points, bit for bit, on both processors. If an existing test compares against a scalar reference of its own with exact equality, it still has to be checked on an ARM host, because fusing could show up there as a last-bit difference.

@@ -3,7 +3,8 @@
  * are. tesselate lays out the grid at rest, addRipple starts a ripple, and simulate rebuilds the
  * shifted coordinates and highlight colours from rest and then ages the ripples. Ripple records
  * move between a live and a spare list. setTextureGeometry has to come before tesselate, which
- * turns the sizes into vertices.
+ * turns the sizes into vertices. With SSE2 and on 64-bit ARM the shifting is done four vertices at
+ * a time.
  */
 #include "effects/RippleGrid.h"
 
@@ -11,8 +12,112 @@
 #include <cmath>
 #include <cstring>
 
+// Four vertices are done at a time where the processor has square roots and divisions with exact
+// rounding in four float lanes. 32-bit ARM only estimates them, so it keeps the plain loop; the
+// pixel words and edge bytes need little-endian memory.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RIPPLE_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RIPPLE_FOUR_LANES 1
+#else
+#define RIPPLE_FOUR_LANES 0
+#endif
+
+#if RIPPLE_FOUR_LANES
+// The few lane operations the ripples need, once for each processor, so that the arithmetic itself
+// is written only once. In a LaneMask the bits of a lane are all set or all clear. The points are
+// read as a flat run of floats, which relies on eng::Vec2 being exactly x followed by y.
+namespace {
+
+#if defined(__SSE2__)
+struct Lanes { __m128 v; };
+struct LaneMask { __m128 v; };
+
+inline Lanes splat(float f) { return {_mm_set1_ps(f)}; }
+inline Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+inline Lanes operator/(Lanes a, Lanes b) { return {_mm_div_ps(a.v, b.v)}; }
+inline Lanes squareRoot(Lanes a) { return {_mm_sqrt_ps(a.v)}; }
+inline LaneMask operator>(Lanes a, Lanes b) { return {_mm_cmpgt_ps(a.v, b.v)}; }
+inline LaneMask operator&(LaneMask a, LaneMask b) { return {_mm_and_ps(a.v, b.v)}; }
+// The lanes set in a and not in b.
+inline LaneMask without(LaneMask a, LaneMask b) { return {_mm_andnot_ps(b.v, a.v)}; }
+inline bool any(LaneMask m) { return _mm_movemask_ps(m.v) != 0; }
+inline Lanes choose(LaneMask m, Lanes yes, Lanes no) {
+    return {_mm_or_ps(_mm_and_ps(m.v, yes.v), _mm_andnot_ps(m.v, no.v))};
+}
+// std::clamp(a, 0, top): a below 0 gives 0, above top gives top, else (NaN too) a.
+inline Lanes clampToTop(Lanes a, Lanes top) { return {_mm_min_ps(top.v, _mm_max_ps(_mm_setzero_ps(), a.v))}; }
+// Widens four edge bytes to lanes and sets those whose vertex is not on the border.
+inline LaneMask movable(const uint8_t* edge) {
+    int edges;
+    std::memcpy(&edges, edge, sizeof edges);
+    const __m128i none = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(edges), none), none);
+    return {_mm_castsi128_ps(_mm_cmpeq_epi32(words, none))};
+}
+// Memory holds x0 y0 x1 y1 and x2 y2 x3 y3; the shuffles sort them into four x and four y.
+inline void loadPoints(const eng::Vec2* from, Lanes& x, Lanes& y) {
+    const float* f = reinterpret_cast<const float*>(from);
+    const __m128 p01 = _mm_loadu_ps(f), p23 = _mm_loadu_ps(f + 4);
+    x.v = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0));
+    y.v = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
+}
+inline void storePoints(eng::Vec2* to, Lanes x, Lanes y) {
+    float* f = reinterpret_cast<float*>(to);
+    _mm_storeu_ps(f, _mm_unpacklo_ps(x.v, y.v));
+    _mm_storeu_ps(f + 4, _mm_unpackhi_ps(x.v, y.v));
+}
+inline void lightPixels(uint8_t* colour, LaneMask lights, uint32_t pixel) {
+    const __m128i on = _mm_castps_si128(lights.v), lit = _mm_set1_epi32(static_cast<int>(pixel));
+    __m128i* at = reinterpret_cast<__m128i*>(colour);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(on, lit), _mm_andnot_si128(on, _mm_loadu_si128(at))));
+}
+#else
+struct Lanes { float32x4_t v; };
+struct LaneMask { uint32x4_t v; };
+
+inline Lanes splat(float f) { return {vdupq_n_f32(f)}; }
+inline Lanes operator+(Lanes a, Lanes b) { return {vaddq_f32(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {vsubq_f32(a.v, b.v)}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {vmulq_f32(a.v, b.v)}; }
+inline Lanes operator/(Lanes a, Lanes b) { return {vdivq_f32(a.v, b.v)}; }
+inline Lanes squareRoot(Lanes a) { return {vsqrtq_f32(a.v)}; }
+inline LaneMask operator>(Lanes a, Lanes b) { return {vcgtq_f32(a.v, b.v)}; }
+inline LaneMask operator&(LaneMask a, LaneMask b) { return {vandq_u32(a.v, b.v)}; }
+inline LaneMask without(LaneMask a, LaneMask b) { return {vbicq_u32(a.v, b.v)}; }
+inline bool any(LaneMask m) { return vmaxvq_u32(m.v) != 0; }
+inline Lanes choose(LaneMask m, Lanes yes, Lanes no) { return {vbslq_f32(m.v, yes.v, no.v)}; }
+// Compares and selects as std::clamp does; vmaxq_f32 would turn a -0 into 0.
+inline Lanes clampToTop(Lanes a, Lanes top) {
+    const Lanes zero = splat(0.0f);
+    const Lanes low = choose(zero > a, zero, a);
+    return choose(low > top, top, low);
+}
+inline LaneMask movable(const uint8_t* edge) {
+    uint32_t edges;
+    std::memcpy(&edges, edge, sizeof edges);
+    return {vceqzq_u32(vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(edges)))))};
+}
+inline void loadPoints(const eng::Vec2* from, Lanes& x, Lanes& y) {
+    const float32x4x2_t p = vld2q_f32(reinterpret_cast<const float*>(from));
+    x.v = p.val[0];
+    y.v = p.val[1];
+}
+inline void storePoints(eng::Vec2* to, Lanes x, Lanes y) {
+    const float32x4x2_t p = {{x.v, y.v}};
+    vst2q_f32(reinterpret_cast<float*>(to), p);
+}
+inline void lightPixels(uint8_t* colour, LaneMask lights, uint32_t pixel) {
+    const uint32x4_t was = vreinterpretq_u32_u8(vld1q_u8(colour));
+    vst1q_u8(colour, vreinterpretq_u8_u32(vbslq_u32(lights.v, vdupq_n_u32(pixel), was)));
+}
+#endif
+
+}  // namespace
 #endif
 
 // Gives the smallest power of two not below n: 100 gives 128, 64 stays 64 and 0 gives 1. Above
@@ -179,8 +284,8 @@
 }
 
 // Shifts and lights one strip's vertices within reach. The run of candidates is narrowed first
-// when x is sorted; then blocks of four are done where SSE2 is present, and the plain loop takes
-// the rest.
+// when x is sorted; then blocks of four do the whole run where the processor has the lanes for it,
+// and the plain loop does it elsewhere.
 void RippleGrid::applyRippleToStrip(RippleRecord& ripple, int strip, float swing, float fade, uint8_t shade) {
     const float reach = ripple.currentRadius;
     const float reachSquared = reach * reach;
@@ -220,8 +325,8 @@
         first += lo;
     }
     int j = first;
-#if defined(__SSE2__)
-    // Returns the first vertex it didn't handle, and the loop below carries on from there.
+#if RIPPLE_FOUR_LANES
+    // Does the whole run and returns last, which leaves nothing for the loop below.
     j = applyRippleFourAtATime(ripple, first, last, swing, fade, shade);
 #endif
     for (; j < last; ++j) {
@@ -258,93 +363,88 @@
     }
 }
 
-#if defined(__SSE2__)
+#if RIPPLE_FOUR_LANES
 // The loop above for four vertices at a time, every lane computed and the results kept where
 // the loop would have written them. Each operation is the scalar one (square roots and
-// divisions are exact in both), so the floor moves by the same bits. Returns where it stopped.
+// divisions are exact in both), so the floor moves by the same bits, unless the compiler fuses a
+// product and a sum into one rounding, as it may on ARM: then the last bit can differ. For that
+// reason the last one to three vertices are done here as well, so that a vertex comes out the
+// same wherever its run begins. Returns last.
 int RippleGrid::applyRippleFourAtATime(const RippleRecord& ripple, int first, int last, float swing, float fade,
                                        uint8_t shade) {
-    const __m128 reach = _mm_set1_ps(ripple.currentRadius);
+    const Lanes reach = splat(ripple.currentRadius);
     const float reachSquared = ripple.currentRadius * ripple.currentRadius;
-    const __m128 wellOutside = _mm_set1_ps(reachSquared * 1.001f + 1.0f);
-    const __m128 highlightReach = _mm_set1_ps(kHighlightRadius * contentScale_);
-    const __m128 centreX = _mm_set1_ps(ripple.center.x), centreY = _mm_set1_ps(ripple.center.y);
-    const __m128 texX = _mm_set1_ps(ripple.centerCoordinate.x), texY = _mm_set1_ps(ripple.centerCoordinate.y);
-    const __m128 swingV = _mm_set1_ps(swing), fadeV = _mm_set1_ps(fade), one = _mm_set1_ps(1.0f);
-    const __m128 zero = _mm_setzero_ps(), maxS = _mm_set1_ps(maxS_), maxT = _mm_set1_ps(maxT_);
+    const Lanes wellOutside = splat(reachSquared * 1.001f + 1.0f);
+    const Lanes highlightReach = splat(kHighlightRadius * contentScale_);
+    const Lanes centreX = splat(ripple.center.x), centreY = splat(ripple.center.y);
+    const Lanes texX = splat(ripple.centerCoordinate.x), texY = splat(ripple.centerCoordinate.y);
+    const Lanes swingV = splat(swing), fadeV = splat(fade), one = splat(1.0f);
+    const Lanes zero = splat(0.0f), maxS = splat(maxS_), maxT = splat(maxT_);
     // Without reach nothing swings, as `reach > 0` in the loop above.
-    const __m128 swings = ripple.currentRadius > 0 ? _mm_castsi128_ps(_mm_set1_epi32(-1)) : zero;
+    const LaneMask swings = reach > zero;
     // One pixel as a 32-bit word: a shade of 127 gives 0xFF7F7F7F, which in little-endian memory
     // is three shade bytes and then 255, the order the plain loop writes.
-    const __m128i lit = _mm_set1_epi32(static_cast<int>(0xFF000000u | shade * 0x010101u));
-    // Reads the vectors as a flat run of floats, so it relies on eng::Vec2 being exactly x
-    // followed by y.
-    const float* pos = &vertice.data()->x;
-    float* coord = &rippleCoordinate.data()->x;
-    const uint8_t* edge = edgeVertice.data();
-    uint8_t* colour = vertexColor.data();
-    int j = first;
-    for (; j + 4 <= last; j += 4) {
-        int edges;
-        // Four edge bytes are read as one integer; as each is 0 or 1, 0x01010101 means the whole
-        // block is border.
-        std::memcpy(&edges, edge + j, sizeof edges);
-        if (edges == 0x01010101) continue;
-        const __m128i edgeBytes = _mm_cvtsi32_si128(edges);
-        // Widens the four edge bytes to 32-bit lanes, so that the comparison below gives a
-        // full-lane mask for vertices that may move.
-        const __m128i edgeWords =
-            _mm_unpacklo_epi16(_mm_unpacklo_epi8(edgeBytes, _mm_setzero_si128()), _mm_setzero_si128());
-        const __m128 inside = _mm_castsi128_ps(_mm_cmpeq_epi32(edgeWords, _mm_setzero_si128()));
-
-        const size_t at = 2 * static_cast<size_t>(j);  // x of vertex j
-        const __m128 p01 = _mm_loadu_ps(pos + at), p23 = _mm_loadu_ps(pos + at + 4);
-        // The loads hold x0 y0 x1 y1 and x2 y2 x3 y3; the shuffles sort them into four x and four
-        // y.
-        const __m128 dx = _mm_sub_ps(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)), centreX);
-        const __m128 dy = _mm_sub_ps(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)), centreY);
-        const __m128 dd = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+    const uint32_t lit = 0xFF000000u | shade * 0x010101u;
+    // A last block of one to three vertices is worked on in these copies. Its unused lanes stay
+    // marked as border, so they neither move nor light, and only the real vertices are copied back.
+    eng::Vec2 tailPos[4], tailCoord[4];
+    uint8_t tailEdge[4] = {1, 1, 1, 1}, tailColour[16] = {};
+    for (int j = first; j < last; j += 4) {
+        const eng::Vec2* pos = vertice.data() + j;
+        const uint8_t* edge = edgeVertice.data() + j;
+        eng::Vec2* const coord = rippleCoordinate.data() + j;
+        uint8_t* const colour = vertexColor.data() + 4 * static_cast<size_t>(j);
+        eng::Vec2* blockCoord = coord;
+        uint8_t* blockColour = colour;
+        const int count = std::min(4, last - j);
+        if (count < 4) {
+            std::copy_n(pos, count, tailPos);
+            std::copy_n(edge, count, tailEdge);
+            std::copy_n(coord, count, tailCoord);
+            std::copy_n(colour, 4 * count, tailColour);
+            pos = tailPos;
+            edge = tailEdge;
+            blockCoord = tailCoord;
+            blockColour = tailColour;
+        }
+        const LaneMask inside = movable(edge);
+        if (!any(inside)) continue;
+
+        Lanes x, y;
+        loadPoints(pos, x, y);
+        const Lanes dx = x - centreX, dy = y - centreY;
+        const Lanes dd = dx * dx + dy * dy;
         // The loop's cheap rejection: four vertices well outside the reach need no root.
-        if (_mm_movemask_ps(_mm_andnot_ps(_mm_cmpgt_ps(dd, wellOutside), inside)) == 0) continue;
-        const __m128 d = _mm_sqrt_ps(dd);
+        if (!any(without(inside, dd > wellOutside))) continue;
+        const Lanes d = squareRoot(dd);
         // Not beyond the reach (a NaN distance is not beyond it either).
-        const __m128 reached = _mm_and_ps(inside, _mm_cmpngt_ps(d, reach));
-        if (_mm_movemask_ps(reached) == 0) continue;
-
-        const __m128 c01 = _mm_loadu_ps(coord + at), c23 = _mm_loadu_ps(coord + at + 4);
-        const __m128 px = _mm_shuffle_ps(c01, c23, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 py = _mm_shuffle_ps(c01, c23, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 awayX = _mm_sub_ps(px, texX), awayY = _mm_sub_ps(py, texY);
-        const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(awayX, awayX), _mm_mul_ps(awayY, awayY)));
+        const LaneMask reached = without(inside, d > reach);
+        if (!any(reached)) continue;
+
+        Lanes px, py;
+        loadPoints(blockCoord, px, py);
+        const Lanes awayX = px - texX, awayY = py - texY;
+        const Lanes len = squareRoot(awayX * awayX + awayY * awayY);
         // Lanes with a len or reach of 0 divide by zero in the gain below; this mask makes the
         // blend drop their results.
-        const __m128 moves = _mm_and_ps(_mm_and_ps(reached, swings), _mm_cmpgt_ps(len, zero));
-        const __m128 gain =
-            _mm_div_ps(_mm_mul_ps(_mm_mul_ps(swingV, _mm_sub_ps(one, _mm_div_ps(d, reach))), fadeV), len);
-        // std::clamp(v, 0, top): v below 0 gives 0, above top gives top, else (NaN too) v.
-        const __m128 nx = _mm_min_ps(maxS, _mm_max_ps(zero, _mm_add_ps(px, _mm_mul_ps(awayX, gain))));
-        const __m128 ny = _mm_min_ps(maxT, _mm_max_ps(zero, _mm_add_ps(py, _mm_mul_ps(awayY, gain))));
+        const LaneMask moves = reached & swings & (len > zero);
+        const Lanes gain = swingV * (one - d / reach) * fadeV / len;
+        const Lanes nx = clampToTop(px + awayX * gain, maxS);
+        const Lanes ny = clampToTop(py + awayY * gain, maxT);
         // Takes the new value where the lane moves and the old one elsewhere, so storing the whole
         // block leaves the other vertices unchanged.
-        const __m128 outX = _mm_or_ps(_mm_and_ps(moves, nx), _mm_andnot_ps(moves, px));
-        const __m128 outY = _mm_or_ps(_mm_and_ps(moves, ny), _mm_andnot_ps(moves, py));
-        // Interleaves back to x0 y0 x1 y1 and x2 y2 x3 y3, the layout the coordinates were loaded
-        // in.
-        _mm_storeu_ps(coord + at, _mm_unpacklo_ps(outX, outY));
-        _mm_storeu_ps(coord + at + 4, _mm_unpackhi_ps(outX, outY));
+        storePoints(blockCoord, choose(moves, nx, px), choose(moves, ny, py));
+        if (count < 4) std::copy_n(tailCoord, count, coord);
 
         // Built from reached, not moves, so that a vertex on the centre is lit here as well.
-        const __m128i lights = _mm_castps_si128(_mm_and_ps(reached, _mm_cmplt_ps(d, highlightReach)));
-        if (_mm_movemask_epi8(lights) == 0) continue;
-        uint8_t* c = colour + 4 * static_cast<size_t>(j);
-        const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+        const LaneMask lights = reached & (highlightReach > d);
+        if (!any(lights)) continue;
         // Unlit vertices get back the colour they had, which may come from an earlier ripple in
         // this frame.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(c),
-                         _mm_or_si128(_mm_and_si128(lights, lit), _mm_andnot_si128(lights, was)));
-    }
-    // At most three vertices are left over: from 2 to 13 the blocks start at 2 and 6, and 10 is
-    // returned for the loop to do 10, 11 and 12.
-    return j;
+        lightPixels(blockColour, lights, lit);
+        if (count < 4) std::copy_n(tailColour, 4 * count, colour);
+    }
+    // From 2 to 13 the blocks start at 2, 6 and 10, the last with a count of 3, and 13 is returned.
+    return last;
 }
 #endif
